ServerError reports several failures the user could act on only as a general error with a bare SQLSTATE. A table that already exists (42P07), a missing column (42703) and a read-only server (25006) should carry the engine codes for an existing table, a damaged table and denied access, each with a fitting text. Other constraint violations (class 23) and statements refused in a failed transaction (25P02) keep the general code but should say what happened; the latter names no table. When the table is unknown, the missing-table and damaged-table messages must stop quoting an empty name. Existing texts for named tables stay.

ServerError turns an SQLSTATE into an EngineError, and the error reporting decides by the code in it. A state that no comparison matches reaches the last return, which gives EngineCode::OsError and a text ending in the SQLSTATE in brackets. For a syntax error that is fair. For a table that already exists, a dropped column or a server that accepts no writes, it hides something the user or an administrator could deal with.

The second weakness concerns the table argument. The header says it may be empty when a failure belongs to no single table, and the session code does call ServerError with an empty QString. The key violation and sharing violation branches test table.isEmpty() and have a separate text for that case. The 42P01 branch and ServerDamagedTableError do not, so they put the empty string between the quotes.

Two inputs show both problems. ServerError("42P01", "db1", "") gives "テーブル '' がデータベースサーバー 'db1' にありません" today, and should give "必要なテーブルがデータベースサーバー 'db1' にありません" with the same FileNotFound code. ServerError("42P07", "db1", "orders") gives code 11047 and "テーブル 'orders'（データベースサーバー 'db1'）でエラーが発生しました（SQLSTATE 42P07）". It should give code 13060 and "テーブル 'orders' は既にあります（データベースサーバー 'db1'）".

The key violation, sharing violation and damaged table texts share one shape: the quoted table, what happened, then the server in brackets. The existing variants without a table also share one shape, the server's tables followed by the same words. I therefore build both shapes in one small function, tableText, next to where. The alternative is another pair of literals for each new state, and a forgotten half of such a pair is exactly what causes the empty quotes now. The missing-table message has a different word order, with the server in the middle, so it keeps its own literals and gains a branch.

The function where stays as it is, because it puts the server directly behind the table name and its messages already handle an empty table. I use it for the read-only and constraint texts, where the phrase fits the server alone as well as a table. Merging the two functions would change the punctuation of messages that are fine today.

For the new codes I take only constants that EngineCode already has. 42P07 fits TableExists, since that code stands for a creation that finds the table already present. PostgreSQL also reports 42P07 for other relations such as an index, but a creation that collides with something left over is still the right reading. 25006 fits AccessDenied, because the server answers and reads work, yet a change is not permitted.

42703 means that a statement names a column the server does not have. ServerDamagedTableError is documented for a table with a column the table layer does not know, and a missing column is the mirror image of that, so DamagedTable is the consistent code. I do not reuse its text, though: "破損しています" would suggest corrupt data, whereas "に必要な列がありません" says what is actually wrong.

No engine code exists for the rest of class 23, such as a foreign key or check constraint, and inventing one would need a change to the header and to the error reporting. These states therefore keep OsError and keep the SQLSTATE in the text, while the sentence now says that a constraint prevents the change. The wording speaks of saving a change and not of saving a row, because a foreign key can refuse a deletion too. The class test has to come after the comparison with 23505, otherwise a duplicate key would lose its KeyViolation code; placing it just before the final return ensures that.

25P02 is the answer to a statement refused because an earlier one of the same transaction has failed. ServerTransactionAbortedError already describes that situation with the same OsError code, so I return it directly. A caller will notice that the table field is then empty. I think that is right, because the table of the refused statement is not the cause, and naming it would send the user to the wrong place.

The messages for named tables that move to tableText must come out character for character the same, including the blank after the closing quote. There is also a subtlety with placeholders: the present texts fill both names through one arg call with two arguments, so a "%1" inside a table name is not substituted again. The new function calls arg once on each separate literal and then concatenates, so a table name is never scanned for placeholders either.

A test should pin down the code, message and table field for 42P07, 42703, 25006, 25P02 and one state such as 23514, with and without a table. It should also check 42P01 and XX001 with an empty table for the absence of empty quotes, and 23505 for its unchanged code and both of its texts. An unmatched state such as 42601 should still give OsError with the general text. The signatures stay the same, so callers need no change; whether the error reporting has a good presentation for TableExists outside a folder still has to be checked.

@@ -3,6 +3,16 @@
 namespace rivola {
 
 namespace {
+
+// The table followed by what happened and its server in brackets, or the server's tables as a
+// whole when the failure names none, so that no message quotes an empty name.
+QString tableText(const QString& address, const QString& table, const QString& what)
+{
+    if (table.isEmpty())
+        return QStringLiteral("データベースサーバー '%1' のテーブル").arg(address) + what;
+    return QStringLiteral("テーブル '%1' ").arg(table) + what
+        + QStringLiteral("（データベースサーバー '%1'）").arg(address);
+}
 
 // The server, or the table with its server in brackets, followed by what happened; a blank
 // parts the closing quote from the text, as in the messages of a folder's tables.
@@ -21,27 +31,35 @@
     const QString errorClass = sqlState.left(2);
     if (sqlState == QLatin1String("23505"))
         return EngineError(EngineCode::KeyViolation,
-            table.isEmpty()
-                ? QStringLiteral("データベースサーバー '%1' のテーブルに同じキーの行が既にあります").arg(address)
-                : QStringLiteral("テーブル '%1' に同じキーの行が既にあります（データベースサーバー '%2'）")
-                      .arg(table, address),
-            table);
+            tableText(address, table, QStringLiteral("に同じキーの行が既にあります")), table);
+    // A creation that found the table there already, left over or just made by another program.
+    if (sqlState == QLatin1String("42P07"))
+        return EngineError(
+            EngineCode::TableExists, tableText(address, table, QStringLiteral("は既にあります")), table);
     // A lock not granted within the lock timeout, or a transaction the server ended to resolve a
     // conflict with another one: both mean another program is using the rows.
     if (sqlState == QLatin1String("55P03") || sqlState == QLatin1String("40001") || sqlState == QLatin1String("40P01")
         || sqlState == QLatin1String("57014"))
         return EngineError(EngineCode::SharingViolation,
-            table.isEmpty()
-                ? QStringLiteral("データベースサーバー '%1' のテーブルは他のプログラムが使用中です").arg(address)
-                : QStringLiteral("テーブル '%1' は他のプログラムが使用中です（データベースサーバー '%2'）")
-                      .arg(table, address),
-            table);
+            tableText(address, table, QStringLiteral("は他のプログラムが使用中です")), table);
     if (sqlState == QLatin1String("42P01"))
         return EngineError(EngineCode::FileNotFound,
-            QStringLiteral("テーブル '%1' がデータベースサーバー '%2' にありません").arg(table, address), table);
+            table.isEmpty()
+                ? QStringLiteral("必要なテーブルがデータベースサーバー '%1' にありません").arg(address)
+                : QStringLiteral("テーブル '%1' がデータベースサーバー '%2' にありません").arg(table, address),
+            table);
+    // The table is there, but without a column the statement names: as unusable to the table layer
+    // as a table with a column it does not know, though nothing in it is corrupt.
+    if (sqlState == QLatin1String("42703"))
+        return EngineError(
+            EngineCode::DamagedTable, tableText(address, table, QStringLiteral("に必要な列がありません")), table);
     if (sqlState == QLatin1String("42501") || errorClass == QLatin1String("28"))
         return EngineError(
             EngineCode::AccessDenied, where(address, table, QStringLiteral("へのアクセスが拒否されました")), table);
+    // A server or session that only reads, such as a standby server.
+    if (sqlState == QLatin1String("25006"))
+        return EngineError(EngineCode::AccessDenied,
+            where(address, table, QStringLiteral("は読み取り専用のため、変更できません")), table);
     if (sqlState == QLatin1String("53100"))
         return EngineError(EngineCode::DiskFull,
             QStringLiteral("ディスクの空きが足りないため、")
@@ -55,6 +73,17 @@
     // Class 08 is a broken connection; 57P01 to 57P03 a server that is stopping or not yet started.
     if (errorClass == QLatin1String("08") || sqlState.startsWith(QLatin1String("57P")))
         return ServerConnectionLostError(address, table);
+    // Refused only because an earlier statement of the transaction failed, so the table at hand is
+    // not the cause and is not named.
+    if (sqlState == QLatin1String("25P02"))
+        return ServerTransactionAbortedError(address);
+    // The constraints other than a unique key, which is told apart above. The engine has no code
+    // for them; the SQLSTATE stays in the text, as it tells which kind of constraint it was.
+    if (errorClass == QLatin1String("23"))
+        return EngineError(EngineCode::OsError,
+            where(address, table,
+                QStringLiteral("の制約に反するため、変更を保存できません（SQLSTATE %1）").arg(sqlState)),
+            table);
     return EngineError(EngineCode::OsError,
         where(address, table, QStringLiteral("でエラーが発生しました（SQLSTATE %1）").arg(sqlState)), table);
 }
@@ -93,7 +122,7 @@
 EngineError ServerDamagedTableError(const QString& address, const QString& table)
 {
     return EngineError(EngineCode::DamagedTable,
-        QStringLiteral("テーブル '%1' が破損しています（データベースサーバー '%2'）").arg(table, address), table);
+        tableText(address, table, QStringLiteral("が破損しています")), table);
 }
 
 } // namespace rivola
